When the tag cache reaches its limit on entries, it drops everything it holds. The usual cause is junk in the input: thousands of distinct unknown tags crowd out the known ones, which must then be translated again and are reported as new again. A full cache should shed its unknown tags and keep the known ones, as long as the known ones fill no more than half of it. Otherwise, or when the answer text runs out of room, it starts again as today. A single answer too large to keep should leave the cache untouched.

At present `TagCache::add` treats both kinds of fullness alike. If `m_used == m_maxEntries`, or if the new answer would push `m_textBytes` past `kMaxTextBytes`, it calls `clear()`, and every slot becomes free again. That bounds memory, but it makes no distinction between a tag that has a translation and a tag that no row accepts.

The two kinds have very different value. A corpus has a few thousand distinct known tags that come back all the time, while junk is mostly seen once. When junk fills the table, the known tags pay for it: each of them goes through `translate` again, and each comes back with `isNew` set although the cache has answered it before. On an input with a steady stream of junk this repeats every time the limit is reached.

The way out is to drop only the unknown tags. This is cheaper than it first looks, because `translate` returns an empty `Answer` when `find` gives no row, so an unknown tag has no text. All of `m_textBytes` therefore belongs to known tags, and removing the unknown ones leaves every stored offset valid. Nothing in `m_texts` has to move; only the slot table needs work. I put a comment at that return, since the sweep now depends on it.

The table is open-addressed, so I cannot simply mark the unknown slots as free where they stand. A probe stops at the first free slot, and a hole in the middle of a run would hide any known tag placed after it. `keepKnown` therefore builds a fresh table of the same size and puts each known slot back through `freeSlot`, which is what `growSlots` does when it doubles. Both need the same key from a slot, so the lambda that `grow` passes today becomes `kSlotKey` and serves both. Since the size does not change, `m_mask` stays right.

A sweep must free enough to be worth its cost. If 32,000 of 32,768 entries were known, it would free only 768 places, and the whole table would be rebuilt again soon afterwards. So `add` counts the known slots first and sweeps only when they number at most `m_maxEntries / kKnownShare`, with `kKnownShare` equal to 2. At least half of the entries are then freed each time, and the cost of the rebuild is spread over at least that many new tags. Above that share the cache is cleared as it is now.

Running out of text is a different matter. Only known answers take up text, so a sweep would free none of it, and the new answer still would not fit. For that reason `textFull` goes straight to `clear()`. With `m_textBytes` at 16,777,000 and an answer of 300 bytes, the sum of 16,777,300 exceeds the limit of 16,777,216, and the cache starts again both under the present lines and under the new ones.

One case inside the present block also works against the goal. An answer that is larger than `kMaxTextBytes` on its own makes the cache clear itself and is then returned without being kept, so everything is lost and nothing is gained. I move that test up beside the one for the empty tag. The answer is still returned with `isNew` set, and the tags already held stay where they are.

Take a cache with `m_maxEntries` 4 that holds "NNFS1-----A----" and three unknown tags, and let a fourth unknown tag arrive. Today `clear()` runs, the new tag becomes the only entry, and the next lookup of "NNFS1-----A----" translates it again with `isNew` true. With the sweep, `countKnown` gives 1, which is not above 2, so `m_used` becomes 1 and then 2 once the new tag is stored. The next lookup of the known tag is a hit with `isNew` false and the same text. If three of the four entries were known, 3 would be above 2 and the cache would be cleared as before.

I considered two other ways. Not storing unknown tags at all would keep junk out, but a junk tag that repeats would scan the whole table on every occurrence and would be reported as new each time. Evicting by age would need a use counter in each slot, written on every hit, and the lookup path is kept deliberately small. The `known` flag is already there and separates the two groups well enough.

The visible difference for callers is limited to `isNew`: a known tag that survives a sweep is no longer new when it returns. Unknown tags are still forgotten when the cache fills, so a caller that reports them on `isNew` probably sees the same as today. The class comment in the header says that the cache is emptied when junk fills it. That now describes the fallback rather than the usual case, so the wording there still has to be followed up.

A test should use a small limit and mix known and junk tags. It should check that a known tag survives with the right text and `isNew` false, that a dropped junk tag comes back as new, and that a cache with more than half known entries starts again. It should also look up several known tags after a sweep, so that a mistake in rebuilding the probe runs would show. The oversized answer can be reached with `all` set and a very long separator.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "morvex.h"
 #include "tag_key.hpp"
@@ -10,13 +11,44 @@
 namespace morvex::internal {
 namespace {
 
-// Powers of two; the table doubles when half full, and is emptied when it holds its most
-// entries (half of its most slots), so probes stay short.
+// Powers of two; the table doubles when half full, and is swept of unknown tags or emptied when
+// it holds its most entries (half of its most slots), so probes stay short.
 constexpr std::size_t kFirstSlots = std::size_t{1} << 11;
 // Room past an answer, so that it can be read as 16-byte words (see OutputCursor).
 constexpr std::size_t kTextPadding = 64;
 // Bytes of answers kept; answers of every row for short prefix tags can run to kilobytes each.
 constexpr std::size_t kMaxTextBytes = std::size_t{16} << 20;
+// A full table keeps its known tags while they are at most one in this many of its entries: a
+// sweep then frees at least half of them, so its cost is spread over as many new tags.
+constexpr std::size_t kKnownShare = 2;
+
+// The key held in a slot.
+constexpr auto kSlotKey = [](const auto& slot) {
+    return TagKey{slot.key0, slot.key1, slot.size};
+};
+
+// The number of known tags in the table; a free slot is not known.
+template <typename Slot>
+std::size_t countKnown(const std::vector<Slot>& slots) {
+    const auto count = std::count_if(slots.begin(), slots.end(),
+                                     [](const Slot& slot) { return slot.known != 0; });
+    return static_cast<std::size_t>(count);
+}
+
+// Drops the unknown tags and returns the number of tags left. The table is made again at the
+// same size: a slot freed in place would end the probe for a tag that lies past it.
+template <typename Slot>
+std::size_t keepKnown(std::vector<Slot>& slots) {
+    std::vector<Slot> old(slots.size());
+    old.swap(slots);
+    std::size_t kept = 0;
+    for (const Slot& slot : old) {
+        if (slot.known == 0) continue;
+        slots[freeSlot(slots, kSlotKey(slot))] = slot;
+        ++kept;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -34,7 +66,7 @@
 }
 
 void TagCache::grow() {
-    growSlots(m_slots, [](const Slot& slot) { return TagKey{slot.key0, slot.key1, slot.size}; });
+    growSlots(m_slots, kSlotKey);
     m_mask = m_slots.size() - 1;
 }
 
@@ -48,6 +80,7 @@
     const auto find = m_question.reverse ? CMorvex_findPosFrom : CMorvex_findFrom;
     std::int32_t row = -1;
     const char* answer = find(text, 0, &row);
+    // An unknown tag has no text, so sweeping such tags out of the table leaves m_texts as it is.
     if (answer == nullptr) return {};
     m_scratch.clear();
     const auto add = [this](const char* bytes, std::size_t count) {
@@ -70,11 +103,17 @@
     const TagKey key = shortTagKey(tag, size);
     Answer answer = translate(tag, size);
     answer.isNew = true;
-    if (size == 0) return answer;
-    if (m_used == m_maxEntries || m_textBytes + answer.size > kMaxTextBytes) {
-        // Full: the cache starts again with this tag, unless its answer alone is too large.
-        clear();
-        if (answer.size > kMaxTextBytes) return answer;
+    // Never kept: the empty tag, and an answer too large even for an empty cache.
+    if (size == 0 || answer.size > kMaxTextBytes) return answer;
+    const bool textFull = m_textBytes + answer.size > kMaxTextBytes;
+    if (textFull || m_used == m_maxEntries) {
+        // Full: the unknown tags go and the known ones stay. The cache starts again with this
+        // tag when that would free too little: the text is all of known tags, or they are many.
+        if (textFull || countKnown(m_slots) > m_maxEntries / kKnownShare) {
+            clear();
+        } else {
+            m_used = keepKnown(m_slots);
+        }
         index = freeSlot(m_slots, key);
     }
     if (2 * (m_used + 1) > m_slots.size()) {
